The product search tests check only the complete result list and compare few rows. The product chooser reads the same search as a listing, a page at a time, and nothing here checks that the pages join up to the full result, that the listing's count agrees, or that each row holds its fields in the documented order. The documented order for products that share a quick code, or have none, is unchecked too, as are missing prices reading as 0 and a typed underscore standing for one character. Please cover these on each engine, keeping the existing checks.

The `codes` helper calls `SearchProducts` and reduces the matches to their product codes. That is one of two ways into this search. `productSearchListing` returns a `KeysetQuery` for the same text, and the product chooser reads it a page at a time. If a page boundary repeated or skipped a product, a cashier scrolling the chooser would see it, while a test that asks for the complete list might still pass.

The header of the search also makes promises about order that the file's opening comment reduces to "ordered by quick code". Products with the same quick code follow each other by 编码, and those without a quick code come first. The visible example, where BSKL sorts ahead of KKL, has two different quick codes, so it says nothing about either promise.

These two gaps belong together. `KeysetQuery` continues each page after the keys of the last row read, and it reads rows whose leading key is NULL as a separate part. Equal quick codes and missing quick codes are therefore exactly where paging is most likely to go wrong. With four products and distinct quick codes, a continuation that forgot the tie on 编码 would probably pass unnoticed.

I put the paging in a fixture helper, `pagedRows`, which starts from a fresh `Position` and calls `fetch` until `atEnd` is true. `pagedCodes` then passes each row through `productMatch` and keeps the code, so a paged result can be compared with `codes` as the same kind of joined text. The alternative is to change `codes` itself to page, but then the existing expectations would no longer exercise `SearchProducts`, so I leave it alone.

The loop needs a bound, because a listing that never reports its end would hang the test run. Twenty fetches are ample: the larger seed has eight products, so even a page size of 1 needs about nine fetches. After the loop the helper expects `atEnd` to be true, so running out of fetches is a failure and not a quiet stop. It also expects each page to hold no more than `pageSize` rows. I do not require every page but the last to be full, since the declaration only says "up to" the limit.

One test compares the paged reading with the complete search for several texts. With "%", the four products give 0101002|0101001|0201001|0102001. Page sizes 1 and 2 divide four evenly, page size 3 leaves a single product for a later page, and page size 50 takes them all at once. Today that text is checked only through `SearchProducts`; with the new test each of those page sizes has to produce the same joined text.

The other texts in that test are chosen for how the text is bound. "  KKL  " has to be trimmed for the pattern, " 777 " has to reach 备注 with its spaces, and "777" and "O'Brien" should find nothing, so the listing has to end cleanly with no rows. The test also compares `count` with the size of the complete result, because `count` presumably runs a statement of its own and could disagree with the rows.

Row layout needs a direct check. `ReturnsEveryColumnOfAMatch` looks at a `ProductMatch`, after the conversion, whereas code that reads a listing row indexes it with the `productfield` enumerators. For KKL I expect `Code` to be 0101001, `QuickCode` to be KKL, `WholesalePrice` 2.2, `Price` 2.5 and `CostPrice` 1.8. The three prices differ, so swapping any two of them fails the test.

For the order I add a derived fixture, `SearchOrderTest`, which appends four products to the seed of `SearchProductsTest`. Adding them to the shared seed would change what the existing "%" expectations return, and I want those to stay exactly as they are. The derived fixture goes through the same `seedSql` hook, so the rows are stored before the data module is opened, as they are for the other tests.

The new rows are inserted against code order: 0201003 before 0201002, and 0301002 before 0301001. If the tie on 编码 were missing, insertion order could show through. Searching "MB" should give 0201001|0201002|0201003. The two 散装 products leave 条码 and the three prices out of the insert, so they take whatever the schema gives an absent value. I leave the columns out because I have not checked their defaults: a NULL and an empty quick code both sort first, and a NULL and a zero price both read as 0, so the expectations hold either way.

The complete order of the larger seed is 0301001|0301002|0101002|0101001|0201001|0201002|0201003|0102001. I read it with every page size from 1 to 9. With page size 2, the first break falls between the products without a quick code and the rest; with page size 5, it falls inside the run of three MB products. A continuation on 条码 alone would lose 0201002 and 0201003 there. Page size 8 fits the listing exactly, and 9 exceeds it.

The remaining gap is the underscore. The existing test types "K%L" and gets 0101002|0101001, because a percent sign also matches no characters at all and so finds BSKL. The search header says a typed underscore is a wildcard too. "K_L" needs exactly one character between K and L, so it should find only 0101001, and "B_KL" should find 0101002. I give this its own test, since the neighbouring one is named for the percent sign.

Everything here uses declarations the program already has, so the only new include is `data/keysetquery.h`, for the type the helper names directly. `SearchOrderTest` needs its own `INSTANTIATE_TEST_SUITE_P` line, because a derived parameterised suite does not inherit its base's instantiation. The opening comment also has to mention the paged listing and the second seed, since its account of four products ordered by quick code would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
- * Checks SearchProducts on each engine against four seeded products, one of them retired. A text
+ * Checks SearchProducts, and the listing the product chooser reads page by page, on each engine
+ * against four seeded products, one of them retired; SearchOrderTest adds four more. A text
  * matches by any part of the quick code (条码), name or code, or by equalling the whole 备注, and
- * results come back ordered by quick code. The codes helper reduces each result list to its
- * product codes, so every expectation reads as one joined text.
+ * results come back ordered by quick code, then code, those without a quick code first. The codes
+ * and pagedCodes helpers reduce each result to its product codes, to compare as one joined text.
  */
 #include "common/productsearch.h"
 
+#include "data/keysetquery.h"
 #include "data/tdata.h"
 #include "support/programfolderfixture.h"
 #include "support/shoptest.h"
@@ -39,6 +41,29 @@
         QStringList result;
         for (const ProductMatch& match : SearchProducts(*db, text)) {
             result << match.code;
+        }
+        return result;
+    }
+
+    // The rows of the same search read as a listing, at most `pageSize` at a time.
+    QList<QVariantList> pagedRows(const QString& text, int pageSize) {
+        const KeysetQuery listing = productSearchListing(*db, text);
+        KeysetQuery::Position position;
+        QList<QVariantList> rows;
+        // Twenty fetches are ample for these few products; a listing without an end fails below.
+        for (int fetches = 0; fetches < 20 && !position.atEnd; ++fetches) {
+            const QList<QVariantList> page = listing.fetch(*db, position, pageSize);
+            EXPECT_LE(page.size(), pageSize);
+            rows += page;
+        }
+        EXPECT_TRUE(position.atEnd);
+        return rows;
+    }
+
+    QStringList pagedCodes(const QString& text, int pageSize) {
+        QStringList result;
+        for (const QVariantList& row : pagedRows(text, pageSize)) {
+            result << productMatch(row).code;
         }
         return result;
     }
@@ -57,6 +82,19 @@
     EXPECT_EQ(m.unit, QStringLiteral("瓶"));
 }
 
+TEST_P(SearchProductsTest, ListingRowHoldsItsFieldsInOrder) {
+    const QList<QVariantList> rows = pagedRows(QStringLiteral("KKL"), 10);
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantList& row = rows.first();
+    EXPECT_EQ(row.at(productfield::Code).toString(), QStringLiteral("0101001"));
+    EXPECT_EQ(row.at(productfield::QuickCode).toString(), QStringLiteral("KKL"));
+    EXPECT_EQ(row.at(productfield::Name).toString(), QStringLiteral("可口可乐 330ml"));
+    EXPECT_DOUBLE_EQ(row.at(productfield::WholesalePrice).toDouble(), 2.2);
+    EXPECT_DOUBLE_EQ(row.at(productfield::Price).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(row.at(productfield::CostPrice).toDouble(), 1.8);
+    EXPECT_EQ(row.at(productfield::Unit).toString(), QStringLiteral("瓶"));
+}
+
 TEST_P(SearchProductsTest, FindsByPartOfQuickCodeNameOrCodeOrderedByQuickCode) {
     // KL is in both KKL and BSKL; BSKL sorts first by quick code, which puts 0101002 ahead of
     // 0101001.
@@ -92,6 +130,12 @@
     // retired one through its name or code.
     EXPECT_EQ(joined(codes(QStringLiteral("%"))), "0101002|0101001|0201001|0102001");
     EXPECT_EQ(joined(codes(QStringLiteral("K%L"))), "0101002|0101001");
+}
+
+TEST_P(SearchProductsTest, TypedUnderscoreStandsForOneCharacter) {
+    // Unlike K%L, K_L misses BSKL, which has nothing between its K and L.
+    EXPECT_EQ(joined(codes(QStringLiteral("K_L"))), "0101001");
+    EXPECT_EQ(joined(codes(QStringLiteral("B_KL"))), "0101002");
 }
 
 TEST_P(SearchProductsTest, QuickCodeIgnoresLatinCase) {
@@ -135,6 +179,63 @@
     }
 }
 
+TEST_P(SearchProductsTest, ListingReadInPagesGivesTheWholeSearch) {
+    const QString texts[] = {QStringLiteral("%"),     QStringLiteral("KL"),
+                             QStringLiteral("雪碧"),  QStringLiteral("  KKL  "),
+                             QStringLiteral(" 777 "), QStringLiteral("777"),
+                             QStringLiteral("O'Brien")};
+    for (const QString& text : texts) {
+        const QStringList whole = codes(text);
+        EXPECT_EQ(productSearchListing(*db, text).count(*db), whole.size()) << text.toStdString();
+        for (const int pageSize : {1, 2, 3, 50}) {
+            EXPECT_EQ(joined(pagedCodes(text, pageSize)), joined(whole))
+                << text.toStdString() << ", pages of " << pageSize;
+        }
+    }
+}
+
+// Four more products, stored against the order of their codes: two share the quick code MB with
+// 0201001, two have neither a quick code nor prices.
+class SearchOrderTest : public SearchProductsTest {
+protected:
+    QString seedSql() const override {
+        return SearchProductsTest::seedSql() +
+               QStringLiteral(
+                   "INSERT INTO 商品 (编码, 条码, 品名, 单位, 淘汰否, 备注) VALUES "
+                   "('0201003', 'MB', '菠萝包', '个', '否', '6902222222223');\n"
+                   "INSERT INTO 商品 (编码, 条码, 品名, 单位, 淘汰否, 备注) VALUES "
+                   "('0201002', 'MB', '豆沙包', '个', '否', '6902222222222');\n"
+                   "INSERT INTO 商品 (编码, 品名, 单位, 淘汰否, 备注) VALUES "
+                   "('0301002', '散装瓜子', '斤', '否', '6903333333332');\n"
+                   "INSERT INTO 商品 (编码, 品名, 单位, 淘汰否, 备注) VALUES "
+                   "('0301001', '散装花生', '斤', '否', '6903333333331');\n");
+    }
+};
+
+TEST_P(SearchOrderTest, SameQuickCodeIsOrderedByCode) {
+    EXPECT_EQ(joined(codes(QStringLiteral("MB"))), "0201001|0201002|0201003");
+}
+
+TEST_P(SearchOrderTest, MissingQuickCodeAndPricesReadAsEmptyAndZero) {
+    const QList<ProductMatch> matches = SearchProducts(*db, QStringLiteral("散装花生"));
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_TRUE(matches.first().quickCode.isEmpty());
+    EXPECT_DOUBLE_EQ(matches.first().wholesalePrice, 0);
+    EXPECT_DOUBLE_EQ(matches.first().price, 0);
+    EXPECT_DOUBLE_EQ(matches.first().costPrice, 0);
+}
+
+TEST_P(SearchOrderTest, PagesMayBreakAnywhereInTheOrder) {
+    // Without a quick code first, then BSKL, KKL, the three MB by code, and XB.
+    const std::string whole = "0301001|0301002|0101002|0101001|0201001|0201002|0201003|0102001";
+    EXPECT_EQ(joined(codes(QStringLiteral("%"))), whole);
+    for (int pageSize = 1; pageSize <= 9; ++pageSize) {
+        EXPECT_EQ(joined(pagedCodes(QStringLiteral("%"), pageSize)), whole)
+            << "pages of " << pageSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SearchProductsTest, kAllEngines, engineName);
+INSTANTIATE_TEST_SUITE_P(Engines, SearchOrderTest, kAllEngines, engineName);
 
 }  // namespace
